The SaveScaled tests cover a target size with both sides 0 or with both sides given. The documented case where one side is 0 and keeps the source's length is not checked, and two of the PNG checks compare the width but not the height. Please cover PNG and JPEG saves with one target side left at 0, and check both sides of those two saved PNGs, so that a wrong size does not go unnoticed.

SaveScaled takes a target width and height, and render/image.h promises that a side of 0 keeps the input's. The present calls exercise that only in pairs: the frame.png save passes 0 and 0, and the thumb.png save passes 8 and 8. Neither shows what happens when one side is 0 and the other is a real size. An implementation that scales only when both targets are non-zero, or that derives the missing side from the aspect ratio, satisfies both calls and still breaks the documented contract.

The size checks after those two saves are also half done. Each compares mKeptWidth and stops there. For thumb.png, a file that came out 8 x 6 would pass today: the width is 8, and the pixel at (4, 4) exists and has the flat colour 200, 10, 20, 255. With mKeptHeight compared to 8 as well, that file fails. The frame.png save gets the same treatment with a height of 2, which makes its check match the claim that zero targets keep the 2 x 2 source.

For the mixed case I want a source that is not square. With 2 x 2 pixels, a height wrongly taken from the source width would still be 2, so the mistake would be hidden. A 3 x 2 source separates the possibilities. Targets 6 and 0 must give 6 x 2, whereas ignoring the request gives 3 x 2, keeping the aspect ratio gives 6 x 4, and borrowing the wrong side gives 6 x 3. Targets 0 and 6 must give 3 x 6. I also include 3 and 0, where the given side already equals the source's, so the file must stay 3 x 2. A small table suits this better than repeated blocks, and SCOPED_TRACE with the picture name tells which case failed. The wider and taller cases run for both PNG and JPEG, because the extension selects the format.

The source is flat grey RGB without alpha. Load widens RGB to RGBA with alpha 255, so trimming cannot remove anything and the full size, the kept size and the byte count must all agree with the expected size. The loop over the pixels then confirms that the additional columns or rows hold picture data and not zeroes. JPEG can shift a grey slightly, and I would rather not tie the test to how the scaler rounds, so the red byte is allowed a margin of 3 around 128, while alpha has to be exactly 255. A flat colour says nothing about row order, but size is the subject here.

Each case writes to its own file name and loads into a fresh Image, so a stale file or an earlier picture cannot make a later case pass. The Saved folder has to be created first, in the same way as the replacement test does it, since SaveScaled probably does not create folders. Nothing in Image needs to change: the expectations follow from the contract in its header.

@@ -543,6 +543,7 @@
     Image read;
     ASSERT_TRUE(read.Load("Saved\\frame.png"));
     EXPECT_EQ(read.mKeptWidth, 2);
+    EXPECT_EQ(read.mKeptHeight, 2);
     // Red was the second row given and comes back as the top row, because Load returns rows from
     // top to bottom.
     ExpectPixel(Kept(read, 0, 0), 255, 0, 0, 255);
@@ -568,6 +569,7 @@
     ASSERT_TRUE(writer.SaveScaled(scaled, 2, 2, true, 8, 8, flat));
     ASSERT_TRUE(read.Load("Saved\\thumb.png"));
     EXPECT_EQ(read.mKeptWidth, 8);
+    EXPECT_EQ(read.mKeptHeight, 8);
     // Blending equal pixels gives the same value again, so the scaled PNG can be compared exactly.
     ExpectPixel(Kept(read, 4, 4), 200, 10, 20, 255);
 
@@ -576,6 +578,39 @@
     EXPECT_FALSE(writer.SaveScaled(scaled, 0, 2, true, 0, 0, flat));
     EXPECT_FALSE(writer.SaveScaled(scaled, 2, 2, true, 0, 0, nullptr));
     EXPECT_FALSE(writer.SaveScaled(FromNativePath(mTree.NativePath("Saved\\none.xyz")), 2, 2, true, 0, 0, flat));
+}
+
+// Each target side stands on its own: a side of 0 keeps the source's length while the other side
+// is scaled.
+TEST_F(ImageFileTest, SaveScaledKeepsTheSourceSideWhereTheTargetSideIsZero) {
+    ASSERT_EQ(std::system(("mkdir -p '" + mTree.NativePath("Saved") + "'").c_str()), 0);
+    // The 3 x 2 source is not square, so a length taken from the wrong side shows in the size.
+    uint8_t grey[3 * 2 * 3];
+    std::memset(grey, 128, sizeof(grey));
+    struct Case {
+        const char* name;
+        int32_t outWidth, outHeight;  // as passed to SaveScaled
+        int32_t width, height;        // the size the file must have
+    } cases[] = {
+        {"Saved\\wider.png", 6, 0, 6, 2},  {"Saved\\taller.png", 0, 6, 3, 6}, {"Saved\\same.png", 3, 0, 3, 2},
+        {"Saved\\wider.jpg", 6, 0, 6, 2},  {"Saved\\taller.jpg", 0, 6, 3, 6},
+    };
+    Image writer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = FromNativePath(mTree.NativePath(c.name));
+        ASSERT_TRUE(writer.SaveScaled(path, 3, 2, false, c.outWidth, c.outHeight, grey));
+        Image read;
+        ASSERT_TRUE(read.Load(c.name));
+        EXPECT_EQ(read.mFullWidth, c.width);
+        EXPECT_EQ(read.mFullHeight, c.height);
+        // Without alpha there is nothing to trim, so the whole picture is kept.
+        ASSERT_EQ(read.mPixels.mCount, c.width * c.height * 4);
+        for (int32_t i = 0; i < read.mPixels.mCount; i += 4) {
+            ASSERT_NEAR(read.mPixels[i], 128, 3) << i;
+            ASSERT_EQ(read.mPixels[i + 3], 255) << i;
+        }
+    }
 }
 
 TEST_F(ImageFileTest, SavingReplacesAPictureOnlyWhenTheNewOneIsWrittenWhole) {
